The gimbal killer filter works on whole rotations, but its tests judge the inserted keys almost entirely by the X curve. The step limit and the tangent mode are checked on X alone, and no check compares key times between the axes. A mistake that touches only Y or Z could pass unnoticed. Please extend the tests so that split results are judged on X, Y and Z together. They should also cover large steps that are not on X alone, steps on both sides of the limit when the axes are summed, and a rotation node that lacks an axis.

The loop that checks the split result runs over the X curve only. It squares the difference between consecutive X values, compares it with `kMaximumSquaredStep`, and checks that each X key after the first has `kTangentAuto`. Its own comment says this is enough because Y and Z stay at 0 there. That assumption is itself never tested, so a filter that wrote stray values into Y or Z would still satisfy the loop.

The same narrowness shows in the neighbouring tests. The three-curve test compares the key count of Z and explains that the curves keep sharing their times, yet it never compares the times themselves. Two curves can each have 15 keys and still disagree about where those keys lie. The short-interval test only asks for two keys on X, so it does not look at Y or Z, nor at whether the second key still holds its value.

The limit is documented as a squared angle distance between two rotations, which means the sum over the three axes. A small example shows why an X-only check cannot stand in for it. For a step from (0, 0, 0) to (5, 5, 6), the present loop's arithmetic gives 25, which is below 75. The summed distance is 25 + 25 + 36 = 86, which is above 75. If the filter failed to split such a step, the present form of the check would accept the result.

I want the test file to have a small set of checks that take the whole rotation node. `SquaredStep` returns the summed squared distance between key k - 1 and key k. `ExpectSmallSteps` applies the filter's limit to each consecutive pair. `ExpectSharedAutoKeys` compares the key count and key times of each curve with those of X, and requires cubic interpolation and the auto tangent mode on each key. Splitting it this way matters because the short-interval case needs the shared keys but deliberately keeps a step that is too large.

The alternative is to copy the existing loop for Y and Z inside each test. That would triple the code and would still miss the point, since three separate per-axis limits are weaker than one limit on the sum. Passing an array of curves would also work, but the tests already hold a `KFCurveNode` with its children in X, Y, Z order. A const reference to the node is therefore the simplest argument, including in the test that hands the filter a bare array of curves.

Replacing the loop must not weaken it. A sum of squares is never smaller than the X term, so each bound the old loop checks is implied by the new one. The tangent check stays and gains the first key, the other two curves and the interpolation. With the values in that test, the first X step is 4.669, which gives about 21.8. The second is 9.101 - 4.669 = 4.432, which gives about 19.6. Both results stay well under 75 when Y and Z add nothing.

I compare times as raw tick counts instead of as seconds. A key is meant to go into all three curves together, so the times should be identical and no tolerance is justified. The count comparison is an `ASSERT_EQ`, because walking the keys of a curve with a different count would only add confusing follow-up failures. The failure messages name the curve and the key, since a bare line number inside a shared helper would not tell which axis is wrong.

Large steps away from X deserve a test of their own. I use end rotations of (0, 80, 0), (0, 0, 80) and (30, 40, 50), each one second after a zero key. The first two move one other axis, and the third moves all of them. I leave out exact key counts here, because for a mixed rotation they would need values that I would have to work out separately. What should hold is that keys are inserted, that the steps are small, that the times are shared, and that the last key still has the requested angles. Staying at 80 degrees or less on Y keeps these cases away from the gimbal pole.

The limit also needs a case on each side. The step to (5, 5, 4) sums to 66 and should keep its two keys. The step to (5, 5, 6) sums to 86, and its largest single term is 36, so only the sum can cause a split. Halving one second once gives 0.5 s, and each half then covers roughly a quarter of the squared distance, about 21.5. One inserted key is therefore enough, and the test can expect three keys with the middle one at 0.5 s. I avoid a sum of exactly 75, because that would make the test depend on rounding at the boundary without showing more about the axes.

For the interval of half a millisecond I pin down that the large step really survives. The summed distance from (0, 0, 0) to (80, 0, 0) is 6400, and it should still be 6400 after filtering, within a small tolerance for single precision. Today the test would also pass if the filter kept two keys but altered the second value. With the distance checked, the test shows that the interval length decided the outcome and that the step did not shrink.

The refusals lack one case that belongs to the same idea: a rotation node with only X and Y. The filter's header promises error 2 unless the node has three children with curves. I give both curves a key so that missing keys cannot be the cause. Placing the case after the one that leaves code 0 is useful, because the filter keeps its last error. A refusal that forgot to record its code would then show 0 instead of 2.

These additions concern the tests only, so the filter and its callers behave as before. The expected values come from the documented limit, from the halving rule that the tests already describe, and from plain arithmetic on the input angles. The helpers use const access to nodes, curves and keys that the headers already provide, so no new include is needed.

@@ -30,6 +30,42 @@
         }
     }
     return node;
+}
+
+// Checks that X, Y and Z have their keys at the very same times, and cubic auto keys only.
+void ExpectSharedAutoKeys(const KFCurveNode& node)
+{
+    const KFCurve* x = node.Get(0)->GetCurve();
+    for (int c = 0; c < 3; ++c) {
+        const KFCurve* curve = node.Get(c)->GetCurve();
+        ASSERT_EQ(x->GetKeyCount(), curve->GetKeyCount()) << "curve " << c;
+        for (int k = 0; k < curve->GetKeyCount(); ++k) {
+            const KFCurveKey& key = curve->GetKey(k);
+            EXPECT_EQ(x->GetKey(k).GetTime().Get(), key.GetTime().Get()) << "curve " << c << ", key " << k;
+            EXPECT_EQ(KFCurveKey::kInterpolationCubic, key.GetInterpolation()) << "curve " << c << ", key " << k;
+            EXPECT_EQ(KFCurveKey::kTangentAuto, key.GetTangentMode()) << "curve " << c << ", key " << k;
+        }
+    }
+}
+
+// The squared angle distance between the keys k - 1 and k, summed over X, Y and Z.
+double SquaredStep(const KFCurveNode& node, int k)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const KFCurve* curve = node.Get(c)->GetCurve();
+        const double step = curve->GetKey(k).GetValue() - curve->GetKey(k - 1).GetValue();
+        sum += step * step;
+    }
+    return sum;
+}
+
+// Checks that each key lies within the filter's limit of the key before it.
+void ExpectSmallSteps(const KFCurveNode& node)
+{
+    for (int k = 1; k < node.Get(0)->GetCurve()->GetKeyCount(); ++k) {
+        EXPECT_LT(SquaredStep(node, k), KFCurveFilterGimbleKiller::kMaximumSquaredStep) << "key " << k;
+    }
 }
 
 TEST(KFCurveFilterGimbleKillerTest, SplitsALargeStepAlongTheRotation)
@@ -47,13 +83,8 @@
     EXPECT_NEAR(0.12109375, x->GetKey(2).GetTime().GetSecondDouble(), 1e-9);
     EXPECT_NEAR(9.101, x->GetKey(2).GetValue(), 1e-3);
     EXPECT_FLOAT_EQ(80.0f, x->GetKey(13).GetValue());
-    for (int k = 1; k < x->GetKeyCount(); ++k) {
-        const double step = x->GetKey(k).GetValue() - x->GetKey(k - 1).GetValue();
-        // The limit is on the square of the step, so its sign does not matter. Y and Z stay at 0
-        // here, which leaves X to account for the whole step.
-        EXPECT_LT(step * step, KFCurveFilterGimbleKiller::kMaximumSquaredStep);
-        EXPECT_EQ(KFCurveKey::kTangentAuto, x->GetKey(k).GetTangentMode());
-    }
+    ExpectSharedAutoKeys(*node);
+    ExpectSmallSteps(*node);
 }
 
 TEST(KFCurveFilterGimbleKillerTest, ThreeCurvesAreFilteredInPlace)
@@ -70,6 +101,9 @@
     // together, so that they keep sharing their times.
     EXPECT_EQ(15, curves[2]->GetKeyCount());
     EXPECT_FLOAT_EQ(80.0f, curves[0]->GetKey(14).GetValue());
+    // The node still owns the three curves, so its checks see the filtered keys.
+    ExpectSharedAutoKeys(*node);
+    ExpectSmallSteps(*node);
 }
 
 TEST(KFCurveFilterGimbleKillerTest, ShortIntervalsAreNotSplit)
@@ -80,6 +114,9 @@
     KFCurveFilterGimbleKiller filter;
     ASSERT_TRUE(filter.Apply(node.get(), false));
     EXPECT_EQ(2, node->Get(0)->GetCurve()->GetKeyCount());
+    ExpectSharedAutoKeys(*node);
+    // The step keeps its full size, 80 squared, far over the limit.
+    EXPECT_NEAR(6400.0, SquaredStep(*node, 1), 1e-2);
 }
 
 TEST(KFCurveFilterGimbleKillerTest, InsertedKeysAreBounded)
@@ -92,6 +129,39 @@
     // There is only one interval, so the bound is its two own keys plus the most that may be
     // inserted in one.
     EXPECT_LE(node->Get(0)->GetCurve()->GetKeyCount(), 2 + KFCurveFilterGimbleKiller::kMaximumInsertedPerInterval);
+}
+
+TEST(KFCurveFilterGimbleKillerTest, SplitsLargeStepsOnOtherAxes)
+{
+    const std::vector<std::vector<double>> ends = {{0, 80, 0}, {0, 0, 80}, {30, 40, 50}};
+    for (const std::vector<double>& end : ends) {
+        auto node = Rotation({0.0, 1.0}, {{0, 0, 0}, end});
+        KFCurveFilterGimbleKiller filter;
+        ASSERT_TRUE(filter.Apply(node.get(), false));
+        ExpectSharedAutoKeys(*node);
+        ExpectSmallSteps(*node);
+        const int last = node->Get(0)->GetCurve()->GetKeyCount() - 1;
+        EXPECT_GT(last, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(end[static_cast<size_t>(c)], node->Get(c)->GetCurve()->GetKey(last).GetValue(), 1e-4);
+        }
+    }
+}
+
+TEST(KFCurveFilterGimbleKillerTest, TheLimitIsOnTheSumOfTheAxes)
+{
+    KFCurveFilterGimbleKiller filter;
+    // 25 + 25 + 16 = 66 is below the limit of 75.
+    auto below = Rotation({0.0, 1.0}, {{0, 0, 0}, {5, 5, 4}});
+    ASSERT_TRUE(filter.Apply(below.get(), false));
+    EXPECT_EQ(2, below->Get(0)->GetCurve()->GetKeyCount());
+    // 25 + 25 + 36 = 86 is above it, though no axis is alone. One halving is enough.
+    auto above = Rotation({0.0, 1.0}, {{0, 0, 0}, {5, 5, 6}});
+    ASSERT_TRUE(filter.Apply(above.get(), false));
+    ASSERT_EQ(3, above->Get(0)->GetCurve()->GetKeyCount());
+    EXPECT_NEAR(0.5, above->Get(0)->GetCurve()->GetKey(1).GetTime().GetSecondDouble(), 1e-9);
+    ExpectSharedAutoKeys(*above);
+    ExpectSmallSteps(*above);
 }
 
 TEST(KFCurveFilterGimbleKillerTest, Refusals)
@@ -122,6 +192,14 @@
     EXPECT_FALSE(filter.Apply(empty.get(), false));
     // Curves without keys fail with code 0, so only the returned value tells this from success.
     EXPECT_EQ(0, filter.GetError().GetErrorCode());
+
+    // A rotation node without its Z has keys and the right type, but not the three curves.
+    std::unique_ptr<KFCurveNode> incomplete(KFCurveNode::Create("R", nullptr, KFCurveNode::kLayerTypeRotation, 0));
+    for (const char* name : {"X", "Y"}) {
+        incomplete->FindOrCreate(name, true)->GetCurve()->AppendKeyFast(KTime(0), 1.0f);
+    }
+    EXPECT_FALSE(filter.Apply(incomplete.get(), false));
+    EXPECT_EQ(2, filter.GetError().GetErrorCode());
 }
 
 }  // namespace
